The balancer measures too much before it picks a connection. For each job it lists the counted folder of every route whose time window is open and, where a size limit is set, adds up the bytes of all jobs in that folder. It does so even when a connection of better priority can take the job, or when the folder is already over its job limit. With large job folders this delays the whole element, because it handles one job at a time. Please read only what can still affect the choice. The chosen connection and the waiting reason, including its order, must stay the same.

The present loop goes through the routes in plan order. For each route with an open time window it calls `loadOf`, and only afterwards reads the connection's priority. By the time the code knows that a route has no chance, the counted folder has already been listed and, if `maxMegabytes` is above 0, its bytes have been added up.

Listing a folder is cheap compared with adding up its bytes. `loadOf` calls `FileHandler::getByteCount` once per top-level entry, and an entry can be a whole job folder, so each call probably walks a tree. The balancer takes one job at a time under its step lock, and a job that waits is offered again every scan period. The cost is therefore paid again and again, and the jobs queued behind the current one wait for it.

The measuring is wasted in three situations. The first is a route of worse priority than one that can take the job. The second is a folder that has reached its job limit, because `loadOf` adds up the bytes before the `maxJobs` comparison runs. The third is a route that loses on job count or turn to a route of the same priority that has already passed.

The cause is the order of the work, so that is what I change. I read the priorities first, in a short loop of their own that touches only the flow clone, and sort the routes by priority. The main loop then takes them best first. As soon as `best` is set and the next route has a larger priority number, it breaks, because no route further on can win.

A smaller alternative is to keep plan order and skip a route when `best` already has a better priority. That helps only if the good connection happens to come first in the plan. With a priority 2 route ahead of a priority 1 route, the priority 2 folder would still be measured for nothing. Sorting makes the saving independent of how the flow was drawn.

Within one priority, each route with an open window still has its folder listed, since the job count is part of the ranking. The job limit is checked next and needs nothing more than that listing. Then I compare job count and turn with the best route so far, and a route that does not beat it is dropped there. Only a route that would become the new best has its bytes added up, and only if it has a size limit.

I considered listing a whole priority group, sorting it by job count and turn, and checking sizes in that order. That would avoid adding up the bytes of a route that is overtaken later in the group. It needs grouping logic and a second sort, though, and its gain is limited to routes that share a priority. I keep the single loop and accept that a fuller folder met first may still be measured.

Take connection A with priority 1, no limits and 3 jobs in its folder, and connection B with priority 2, a size limit of 2000 and 400 jobs. Under the present lines both folders are listed and `getByteCount` is called 400 times for B, after which A wins on priority. Under the new lines A is listed and becomes `best`, then B's 2 is greater than 1 and the loop breaks. A is chosen again, with no byte count at all and B's folder never opened.

Now take C and D, both with priority 1 and a size limit of 2, with C first in the plan. C holds 3 jobs of 1,048,576 bytes in total, and D holds 5 jobs. Today `getByteCount` runs 8 times. With the new order it runs 3 times for C, which passes because 1,048,576 is below 2,097,152. D is then listed, its 5 jobs do not beat C's 3, and it is dropped before its size is looked at.

The choice itself has to stay identical, ties included. The present condition uses strict comparisons, so when priority, job count and turn are all equal, the route that comes first in the plan wins. I use `std::stable_sort` on the priority alone, which keeps plan order among equals, and the remaining comparison is still strict. A plain `std::sort` could reorder equal routes and change the winner.

The waiting reason needs care. It joins the closed routes in plan order today, and appending to a list from the sorted loop would put them in priority order. A job remembers the reason it last waited for, so that the same reason is not reported again, which is why I do not want the text to shift. I therefore store each reason in a `QMap` keyed by the route's place in the plan and join its values. If X has priority 2 and a full folder of 3 jobs, and Y has priority 1 and a full folder of 4 jobs, the text still names X before Y.

Dropping a route early must not leave a hole in that text. A route is dropped without a reason only when `best` is already set, either through the break or because it does not beat the best one. The reason is built only when `best` is null, and in that case each route has gone through its checks and been closed by one of them. A folder over both limits is still reported with its job count, because that check still comes first.

Some smaller points follow from this. The job count and the byte total still come from the same `entryList` result, so they describe the same set of jobs. A priority that cannot be read still counts as 1, now before the sort. `FolderLoad` and `loadOf` have no use once listing and adding up are separate, so a small byte helper takes their place. `bestPriority` no longer needs the largest integer as its start, because it is read only once `best` is set, so `<limits>` gives way to `<algorithm>`. The comment at the top has to describe the new order.

A test should pin down the outcome first. A route of better priority wins when it comes second in the plan, three equal routes take turns, and a better route closed by its size limit gives way to the next priority. Another case should have every route closed, with priorities in the opposite order to the plan, and compare the full reason text. The saved reads are harder to assert, since `getByteCount` is a static function with no hook in these lines, so I would check them by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Picks one outgoing connection for each job. Every route is first checked against its
- * connection's time window and its job and size limits, measured in the counted folder. The routes
- * that pass are ranked by priority, then by the fewest jobs in that folder, then by the oldest
- * turn in m_lastUsed. The chosen route's turn is recorded, and the job is sent only there. If no
- * route passes, the job stays, and the outcome gives the reason each route was closed.
+ * Picks one outgoing connection for each job. The routes are taken by priority, best first. Each
+ * is checked against its connection's time window, then against its job and size limits, measured
+ * in the counted folder. Among equal priorities the fewest jobs in that folder win, then the
+ * oldest turn in m_lastUsed. Once a route passes, the folders of worse priorities are not read,
+ * and bytes are added up only for a route that would replace the best one so far. The chosen
+ * route's turn is recorded, and the job is sent only there. If no route passes, the job stays,
+ * and the outcome gives the reason each route was closed.
  */
 #include "elements/balancerhandler.h"
 
@@ -17,9 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 
-#include <limits>
+#include <algorithm>
 
 using namespace CVCore;
 
@@ -39,25 +42,21 @@
     return QTime();
 }
 
-struct FolderLoad
+// A route with its place in the plan and the priority its connection gives it.
+struct RankedRoute
 {
-    qint64 jobs = 0;
-    qint64 bytes = 0;
+    const RoutePlan *route = nullptr;
+    qsizetype position = 0;
+    int priority = 1;
 };
 
-// The jobs (entries with names that are not hidden) and their bytes in `folder`.
-FolderLoad loadOf(const QString &folder, bool withBytes)
+// The bytes of the jobs `names` in `dir`.
+qint64 bytesOf(const QDir &dir, const QStringList &names)
 {
-    FolderLoad load;
-    const QDir dir(folder);
-    // Only the folder's top-level entries are counted, so a job folder counts as one job.
-    const QStringList names = dir.entryList(kJobEntries);
-    load.jobs = names.size();
-    if (withBytes) {
-        for (const QString &name : names)
-            load.bytes += qMax<qint64>(0, FileHandler::getByteCount(dir.filePath(name)));
-    }
-    return load;
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += qMax<qint64>(0, FileHandler::getByteCount(dir.filePath(name)));
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +64,32 @@
 StepOutcome BalancerHandler::step(Job &job)
 {
     const QTime now = QTime::currentTime();
-    QStringList closed;
+    const QList<RoutePlan> &routes = element().routes;
+    QList<RankedRoute> ranked;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const FlowObject connection = job.flowClone->getFlowObject(routes.at(i).connectionId);
+        bool ok = false;
+        int priority = connection.getFieldAsInt(XMLKey::PRIORITY, &ok);
+        // A missing or unreadable priority counts as 1.
+        if (!ok)
+            priority = 1;
+        ranked.append(RankedRoute {&routes.at(i), i, priority});
+    }
+    // Best priority first; routes of equal priority keep the order of the plan.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRoute &a, const RankedRoute &b) {
+        return a.priority < b.priority;
+    });
+    // Why each closed route is closed, by its place in the plan.
+    QMap<qsizetype, QString> closed;
     const RoutePlan *best = nullptr;
-    int bestPriority = std::numeric_limits<int>::max();
+    int bestPriority = 0;
     qint64 bestJobs = 0;
     quint64 bestTurn = 0;
-    for (const RoutePlan &route : element().routes) {
+    for (const RankedRoute &candidate : ranked) {
+        // All routes from here on have a worse priority, whatever their folders hold.
+        if (best && candidate.priority > bestPriority)
+            break;
+        const RoutePlan &route = *candidate.route;
         const FlowObject connection = job.flowClone->getFlowObject(route.connectionId);
         const QString from = connection.getFieldAsString(XMLKey::ALLOWFROM).trimmed();
         const QString to = connection.getFieldAsString(XMLKey::ALLOWTO).trimmed();
@@ -80,7 +99,8 @@
             const QTime start = from.isEmpty() ? QTime(0, 0) : readTime(from);
             const QTime end = to.isEmpty() ? QTime(23, 59, 59, 999) : readTime(to);
             if (!start.isValid() || !end.isValid()) {
-                closed.append(QStringLiteral("%1: no valid time window").arg(route.label));
+                closed.insert(candidate.position,
+                              QStringLiteral("%1: no valid time window").arg(route.label));
                 continue;
             }
             // A start after the end runs over midnight. With 22:00–06:00, 03:00 is open (at or
@@ -88,7 +108,8 @@
             const bool open
                 = start <= end ? now >= start && now <= end : now >= start || now <= end;
             if (!open) {
-                closed.append(QStringLiteral("%1: closed until %2").arg(route.label, from));
+                closed.insert(candidate.position,
+                              QStringLiteral("%1: closed until %2").arg(route.label, from));
                 continue;
             }
         }
@@ -97,38 +118,36 @@
             counted = route.destinationFolder;
         const qint64 maxJobs = connection.getFieldAsInt(XMLKey::MAXFILECOUNT);
         const double maxMegabytes = connection.getFieldAsDouble(XMLKey::MAXFOLDERSIZE);
-        // The folder's bytes are summed only when a size limit is set.
-        const FolderLoad load = loadOf(counted, maxMegabytes > 0);
-        if (maxJobs > 0 && load.jobs >= maxJobs) {
-            closed.append(
-                QStringLiteral("%1: %2 holds %3 jobs").arg(route.label, counted).arg(load.jobs));
+        const QDir dir(counted);
+        // Only the folder's top-level entries are counted, so a job folder counts as one job.
+        const QStringList names = dir.entryList(kJobEntries);
+        const qint64 jobs = names.size();
+        if (maxJobs > 0 && jobs >= maxJobs) {
+            closed.insert(candidate.position, QStringLiteral("%1: %2 holds %3 jobs")
+                                                  .arg(route.label, counted)
+                                                  .arg(jobs));
             continue;
         }
-        // The limit is in megabytes: with 2, the folder closes at 2,097,152 bytes or more.
-        if (maxMegabytes > 0 && double(load.bytes) >= maxMegabytes * 1024 * 1024) {
-            closed.append(QStringLiteral("%1: %2 holds %3 MB")
-                              .arg(route.label, counted)
-                              .arg(double(load.bytes) / (1024 * 1024), 0, 'f', 1));
-            continue;
-        }
-        bool ok = false;
-        int priority = connection.getFieldAsInt(XMLKey::PRIORITY, &ok);
-        // A missing or unreadable priority counts as 1.
-        if (!ok)
-            priority = 1;
         // A connection that never took a job has turn 0, so it wins ties against every used one.
         const quint64 turn = m_lastUsed.value(route.connectionId, 0);
         // With A and B both at priority 1 and both holding 3 jobs, where A's last turn is 5 and
-        // B's is 2, B is chosen.
-        const bool better = !best || priority < bestPriority
-            || (priority == bestPriority
-                && (load.jobs < bestJobs || (load.jobs == bestJobs && turn < bestTurn)));
-        if (better) {
-            best = &route;
-            bestPriority = priority;
-            bestJobs = load.jobs;
-            bestTurn = turn;
+        // B's is 2, B is chosen. A best route met here always has this route's priority.
+        const bool better = !best || jobs < bestJobs || (jobs == bestJobs && turn < bestTurn);
+        if (!better)
+            continue;
+        // The bytes are added up last, as that is the costly part, and only for a size limit.
+        // The limit is in megabytes: with 2, the folder closes at 2,097,152 bytes or more.
+        const qint64 bytes = maxMegabytes > 0 ? bytesOf(dir, names) : 0;
+        if (maxMegabytes > 0 && double(bytes) >= maxMegabytes * 1024 * 1024) {
+            closed.insert(candidate.position, QStringLiteral("%1: %2 holds %3 MB")
+                                                  .arg(route.label, counted)
+                                                  .arg(double(bytes) / (1024 * 1024), 0, 'f', 1));
+            continue;
         }
+        best = &route;
+        bestPriority = candidate.priority;
+        bestJobs = jobs;
+        bestTurn = turn;
     }
     StepOutcome outcome;
     if (!best) {
@@ -136,7 +155,7 @@
         outcome.reason = element().routes.isEmpty()
             ? QStringLiteral("the balancer has no connection")
             : QStringLiteral("no connection of the balancer may take the job now (%1)")
-                  .arg(closed.join(QStringLiteral("; ")));
+                  .arg(QStringList(closed.values()).join(QStringLiteral("; ")));
         return outcome;
     }
     // m_turn only grows, so the highest turn is always the most recently used connection.
